The rule that packs a key sequence into one number is written out twice in the prefix table code, once for rows read from the file and once for lookups. Only a comment warns that the two must agree. If they drift apart, lookups silently miss rows that exist. Please have the rule stated in one place that both use, with load and lookup results unchanged.

The packing rule currently exists in two copies. `readPackedKey` shifts each key byte into `*packed` as it reads it from the image, and `packKeys` runs the same shift over an array of keys for the lookups. The comment above `packKeys` says that it must pack exactly as `readPackedKey` does, or `findRow` would miss existing rows. Nothing in the code enforces that. If someone changed the shift or the key order in one function, the file would still compile, and a lookup would simply fail to find a row that is there.

The shared part is the arithmetic; the only real difference is where the bytes come from. I therefore move `packKeys` above `readPackedKey` and let `readPackedKey` fetch the row's key bytes into a small array with `FileOrderReader::readBytes`, then pass that array to `packKeys`. The second anonymous namespace then has no content and goes away. The alternative is a helper that adds one key to a partial value, called from both loops. That would share the shift but leave two loops that each decide the key order, and the order is precisely what has to match. The explanation of why the first key is highest moves to `packKeys`, and the warning about keeping two functions alike is no longer needed.

For complete input the values are the same. Row bytes 0x12, 0x34, 0x56 with `keyCount` 3 give 0x123456 in `readPackedKey` today, and `packKeys` gives 0x123456 for the same three keys. Under the new code both paths get 0x123456 from the one loop. A single key 0x12 gives 0x12 either way.

The truncated case differs inside the helper. With `keyCount` 3 and only the bytes 0x12, 0x34 left, the present loop consumes both, leaves 0x1234 in `*packed` and returns false on the third read. `readBytes` checks the remaining length first, so the new function returns false with the position unmoved and `*packed` unwritten. That is harmless as long as the caller gives up on false and does not use the packed value, which `read` probably does by refusing the file; I will check that at both of its calls. The array holds `KeyPrefixTable::kMaxKeys` bytes, so `keyCount` must not exceed that. `findEntries` rejects larger counts for its own keys, and `read` should only ask for the section lengths one to three, which I will confirm as well.

No signature changes, so the compressed dictionary's correction code, which calls `findEntries`, needs no adjustment. A test should load a file with a three-key row whose keys all differ and find it through `findEntries`, while the same keys in reverse order find nothing unless the file has such a row. That pins the key order from end to end. A file cut in the middle of a row's key bytes should still be refused with `kResultBadData`, because that is the path where the helper's internal behaviour changes.

@@ -19,16 +19,20 @@
 // table of that key count.
 size_t entryBytes(uint32_t keyCount) { return 2 * keyCount + 1 + 4 + 4; }
 
-// The k key bytes of a row, first key highest.
+// The one packing rule, for the rows of the file and for the keys of a lookup alike: keys 0x12,
+// 0x34, 0x56 become 0x123456. With the first key highest, numeric order within one table equals
+// key-by-key order, which the sorted rows and findRow depend on.
+uint32_t packKeys(uint32_t keyCount, const uint8_t* keys) {
+  uint32_t packed = 0;
+  for (uint32_t i = 0; i < keyCount; ++i) packed = (packed << 8) | keys[i];
+  return packed;
+}
+
+// Reads the key bytes of a row, at most kMaxKeys, and packs them; false when too few are left.
 bool readPackedKey(FileOrderReader& in, uint32_t keyCount, uint32_t* packed) {
-  *packed = 0;
-  // Keys 0x12, 0x34, 0x56 become 0x123456. With the first key highest, numeric order within one
-  // table equals key-by-key order, which the sorted rows and findRow depend on.
-  for (uint32_t i = 0; i < keyCount; ++i) {
-    uint8_t key = 0;
-    if (!in.read8(&key)) return false;
-    *packed = (*packed << 8) | key;
-  }
+  uint8_t keys[KeyPrefixTable::kMaxKeys] = {};
+  if (!in.readBytes(keys, keyCount)) return false;
+  *packed = packKeys(keyCount, keys);
   return true;
 }
 
@@ -261,17 +265,6 @@
   return nullptr;
 }
 
-namespace {
-
-// Must pack exactly as readPackedKey does, or findRow would miss existing rows.
-uint32_t packKeys(uint32_t keyCount, const uint8_t* keys) {
-  uint32_t packed = 0;
-  for (uint32_t i = 0; i < keyCount; ++i) packed = (packed << 8) | keys[i];
-  return packed;
-}
-
-}  // namespace
-
 EngineResult KeyPrefixTable::findEntries(uint32_t keyCount, const uint8_t* keys,
                                          std::vector<const KeyPrefixEntry*>* out) const {
   if (keyCount < 1 || keyCount > kMaxKeys || keys == nullptr || out == nullptr) {
